When we send a file and a data block or its acknowledgement gets lost, the sender waits the full block wait, 4000 ms by default, before repeating it, even if the peer has answered every earlier block within milliseconds. A few dozen losses use up the limit for the whole transfer. Once a peer has answered a block, the sender should repeat a lost one after a wait that suits that peer's speed, without giving up on a silent peer any sooner than today. A repeated acknowledgement must not cause more repeats. Receiving files should keep its present waits.

WaitFor sends last_, listens for waitMs, and does this tries times. SendStream calls it for every data block with timing_.blockTries and timing_.blockWaitMs, which are 5 and 4000 by default. The wait before a repeat is therefore a constant that takes no account of how fast the peer has been answering.

This makes each loss expensive. Suppose a peer acknowledges blocks in about 40 ms and one block is lost. Today the sender is idle for 4000 ms, repeats the block, and gets its acknowledgement at about 4040 ms. The limit for a whole transfer is 120 s by default, so about thirty such losses consume it, although the link could carry the file in a fraction of that time.

Lowering the default of blockWaitMs would only move the problem. A short constant wait floods a slow link with repeats, and five short tries would give up on a peer that merely pauses. The right value depends on the peer, and SendStream can measure it, because each block is answered before the next one goes out. The measurement belongs to a single transfer, so a small local object in SendStream is enough to hold it.

For the estimate I use the usual smoothed mean plus four times the mean deviation, in integer arithmetic. The mean is kept in eighths of a millisecond and the deviation in quarters, so the stored deviation is already the term to add. The result never goes above blockWaitMs, and it does not go below 500 ms unless blockWaitMs itself is smaller. The floor leaves room for a peer that normally answers in a few milliseconds but sometimes stalls on its disk.

With a first answer after 40 ms, the mean is 40 and four deviations make 80. The sum of 120 is raised to 500, so a block lost after that is repeated after 500 ms and acknowledged at about 540 ms instead of 4040. On a link whose first answer takes 900 ms, the sum is 900 plus 1800, so the next wait is 2700 ms and a normal answer is not mistaken for a loss.

When a block has been sent more than once, nobody can tell which copy the acknowledgement answers. I measure from the moment the first copy goes out, so the sample can be too long but never too short. Continuing the 40 ms example with a second clean answer and then a lost block, the sample of 540 ms raises the wait to 647 ms. Two more clean answers bring it back to 500. Losses therefore make the sender somewhat more patient, which is the safe direction, and no sample has to be thrown away.

A shorter first wait must not mean giving up sooner. Today a silent peer is given 5 times 4000 ms, which is 20 s. I keep that total as a budget in WaitFor, start with the wait the caller passes, and double it after each unanswered try up to blockWaitMs. Starting from 500 ms, the block goes out at 0, 0.5, 1.5, 3.5, 7.5, 11.5, 15.5 and 19.5 s, and the sender still gives up at 20 s. That is eight sendings instead of five, in the same time.

I subtract the nominal waits from the budget and do not read a clock for it. When a caller passes blockWaitMs itself, every wait has full length and there are exactly tries sendings, as today. A clock-based budget could drop the last try on a busy machine when the waits are very short. That matters for tests, which shorten these times.

Repeating sooner makes another weakness in WaitFor more harmful. At present any packet from the peer that is neither an error nor the awaited one causes an immediate Send. Suppose the sender awaits acknowledgement 8 and acknowledgement 7 arrives a second time. Block 8 is repeated, the peer acknowledges it twice, the second acknowledgement 8 arrives while 9 is awaited, and block 9 is repeated as well. A single early repeat can double the traffic for the rest of the file.

So while an acknowledgement is awaited, I ignore any other acknowledgement and leave repeating to the timer. Other unexpected packets still get an immediate answer. A client that repeats its read request has probably not received block 1, and a repeated data block means that our acknowledgement was lost. Both still need last_ at once.

ReceiveFile keeps the full wait. The sender is the side that recovers a lost block, and a sender that ignores repeated acknowledgements gains nothing if we repeat ours sooner. A sender that does react to them would start the doubling described above. Since ReceiveFile passes blockWaitMs, the new loop gives it the same tries and waits as before, and I add a comment there so that nobody shortens the wait for symmetry.

Two edge cases remain. Before the first acknowledgement there is nothing to measure, so the first block still waits the full blockWaitMs. The last block may be answered late if the peer stores the whole file before acknowledging it. The sender may then repeat that block a few times at growing intervals, which is harmless, because a receiver has to cope with a repeated last block anyway.

No signature changes: WaitFor keeps its four parameters, and waitMs now means the first wait. The Timing fields keep their names and defaults, with blockWaitMs now the longest wait between repeats of a block. If blockWaitMs is set below 500, the estimate always equals it, so setups with short waits see the same fixed waits as today. Code that drives the server through ServeOnce needs no adjustment.

A test should use a raw peer with blockWaitMs left at 4000. The peer acknowledges block 1 at once, ignores the first copy of block 2, and checks that the second copy arrives well before 4000 ms. Another test should send acknowledgement 1 twice and check that block 2 arrives only once within a few hundred milliseconds. A third, with short waits and a silent peer, should count exactly blockTries copies of the block.

@@ -4,7 +4,8 @@
  * and the latest one received in packet_, whose data points into rx_. Put and Get send a request,
  * fix the server's port in Connect and go on to SendStream or ReceiveFile; ServeOnce reaches the
  * same two from a received request. last_ must be filled before Connect or WaitFor, since both
- * begin by sending it.
+ * begin by sending it. While a file is sent, AnswerTime learns from the peer's acknowledgements
+ * how long WaitFor listens before it repeats a block for the first time.
  */
 #include "vireo/net/tftp.h"
 
@@ -141,6 +142,55 @@
 
 } // namespace tftp
 
+namespace {
+
+// The shortest wait before a block is repeated, however fast the answers come: a peer that answers
+// in a few milliseconds may still stall now and then while it writes to its disk.
+constexpr int kShortestWaitMs = 500;
+
+// Derives the wait before a data block is repeated from the answer times of the blocks before it:
+// their smoothed mean plus four times their mean deviation. Integers suffice, with the mean kept
+// in eighths of a millisecond and the deviation in quarters.
+class AnswerTime {
+public:
+    explicit AnswerTime(int longestMs) : longest_(longestMs) {}
+
+    // elapsedMs runs from the first sending of the block to its acknowledgement. After a repeat
+    // nobody knows which copy was answered, so the time may be too long but never too short:
+    // losses lengthen the wait and cannot shorten it.
+    void Add(uint32_t elapsedMs) {
+        const int sample =
+            static_cast<int>(std::min(elapsedMs, static_cast<uint32_t>(longest_)));
+        if (!measured_) {
+            // The first answer is the mean, and half of it stands for the unknown deviation.
+            measured_ = true;
+            mean8_ = sample * 8;
+            deviation4_ = sample * 2;
+            return;
+        }
+        const int difference = sample - mean8_ / 8;
+        // In these units the new answer weighs one eighth in the mean, one quarter in the
+        // deviation.
+        mean8_ += difference;
+        deviation4_ += std::max(difference, -difference) - deviation4_ / 4;
+    }
+
+    // The longest wait until there is an answer to go by. The upper limit is applied last, so a
+    // longest wait below kShortestWaitMs holds as it is.
+    int WaitMs() const {
+        if (!measured_) return longest_;
+        return std::min(longest_, std::max(kShortestWaitMs, mean8_ / 8 + deviation4_));
+    }
+
+private:
+    int longest_;
+    int mean8_ = 0;
+    int deviation4_ = 0;
+    bool measured_ = false;
+};
+
+} // namespace
+
 CTftp::CTftp() : global_(kGlobalTimeoutMs) {
     SetClass("CTftp");
 }
@@ -190,12 +240,19 @@
     return true;
 }
 
-// Each try sends last_ and then listens for waitMs. On true the awaited packet is in packet_,
-// where ReceiveFile picks up its data.
+// Sends last_ and listens for waitMs; without an answer it sends again and listens twice as long,
+// up to the longest wait of timing_.blockWaitMs. On true the awaited packet is in packet_, where
+// ReceiveFile picks up its data.
 bool CTftp::WaitFor(uint16_t opcode, uint16_t block, int tries, int waitMs) {
-    for (int t = 0; t < tries; ++t) {
+    const int longest = std::max(waitMs, timing_.blockWaitMs);
+    // A short first wait brings more repeats but no earlier end: all waits together last as long
+    // as tries waits of full length. With 5 tries, 4000 ms at most and 500 ms at first they are
+    // 500, 1000, 2000, four times 4000 and the 500 left over.
+    int left = tries * longest;
+    while (left > 0) {
+        const int current = std::min(waitMs, left);
         if (!Send()) return false;
-        CTimer wait(static_cast<uint32_t>(waitMs));
+        CTimer wait(static_cast<uint32_t>(current));
         while (!wait.Expired()) {
             if (GlobalExpired() || Stopping()) return false;
             SocketAddress from;
@@ -208,8 +265,15 @@
             if (packet_.opcode == tftp::kError) return false;
             // Block numbers run modulo 65536: a long file wraps round.
             if (packet_.opcode == opcode && packet_.number == block) return true;
+            // A repeated acknowledgement of an earlier block is no request for this one. Answering
+            // it would bring a second acknowledgement of this block, and so double every block up
+            // to the end of the file. If this block is lost, the wait runs out and repeats it.
+            if (opcode == tftp::kAck && packet_.opcode == tftp::kAck) continue;
+            // Anything else shows that the peer has missed last_: a repeated request or data block.
             if (!Send()) return false;
         }
+        left -= current;
+        waitMs = std::min(waitMs * 2, longest);
     }
     return false;
 }
@@ -302,6 +366,8 @@
     CTimer timer(0);
     LogNotice("Send %s", PrintableText(name).c_str());
     uint8_t block[tftp::kBlockSize];
+    // Lives as long as this transfer: the next peer may be faster or slower.
+    AnswerTime answers(timing_.blockWaitMs);
     long total = 0;
     for (uint16_t number = 1;; ++number) {
         const long n = file.Read(block, sizeof block);
@@ -312,10 +378,12 @@
         // The block is copied into last_, from where WaitFor can repeat it without reading the
         // file again.
         Last(tftp::BuildData(last_, number, block, static_cast<size_t>(n)));
-        if (!WaitFor(tftp::kAck, number, timing_.blockTries, timing_.blockWaitMs)) {
+        const uint32_t sent = timer.Elapsed();
+        if (!WaitFor(tftp::kAck, number, timing_.blockTries, answers.WaitMs())) {
             LogInfo("Timeout ACK Block %d", number);
             return false;
         }
+        answers.Add(timer.Elapsed() - sent);
         total += n;
         // A short block marks the end, so a file of exactly two full blocks goes out as blocks 1
         // and 2 and an empty block 3.
@@ -352,7 +420,9 @@
         Last(tftp::BuildAck(last_, number));
         // The acknowledgement of the last block is only prepared here; Dally sends it.
         if (size < tftp::kBlockSize) break;
-        // The cast wraps the number as the sender does: after block 65535 comes block 0.
+        // The cast wraps the number as the sender does: after block 65535 comes block 0. The wait
+        // is the full one here, since a lost block is the sender's to repeat: acknowledging again
+        // too early could only make it send blocks twice.
         if (!WaitFor(tftp::kData, static_cast<uint16_t>(number + 1), timing_.blockTries,
                      timing_.blockWaitMs)) {
             LogInfo("Timeout DATA Block %d", number + 1);
